The envelope tests only exercise the nesting limit at its default of 128, and only with an object payload that holds nested arrays. `read_command_envelope` also accepts a limit from its caller and reads an array form, and neither is checked for nesting. A limit that is ignored or miscounted there would go unnoticed. Please cover limits below and above the default, the array form at the default and at a low limit, and nested objects. Also pin which error wins when a payload has both an unknown command name and too much nesting. Existing checks must stay as they are.

All checks go through `outcome`, which takes only a payload and calls `read_command_envelope(payload, "command", kNames, kEnum)`. The function has a fifth parameter, `depth_limit`, which defaults to `json::kDefaultDepthLimit`, that is 128. Because `outcome` has no way to pass it, each test that uses the helper runs at 128. If the reader dropped the argument and always used 128, the present nesting test would still pass.

The second gap is in the payloads. The nesting test builds them with a local lambda that always produces an object starting with `{"command":"reconnect","x":` followed by brackets. The array form is a separate way into the reader, and `outcome` already distinguishes it with `[` after the name. Nothing in the nesting test says that the outer array takes a level as the outer object does.

The smallest useful step is to give `outcome` a second parameter with the same default as the reader. Existing calls then compile unchanged and still run at 128. I prefer this to calling `read_command_envelope` directly in a new test, because that would repeat the error handling and the rendering that the helper exists for. `check_trailing` takes no limit, so only the first step needs the value.

The exact boundary deserves care. The header says that nesting deeper than `depth_limit` fails, which could be read as allowing a depth equal to the limit. The existing test is more precise: 127 levels pass and the 128th fails. So with limit 3, two levels must pass and the third must fail. I base the new expectations on that behaviour, not on the looser sentence in the header.

Take one array inside the command object. The object is level one and the array is level two, so at limit 3 the result is `reconnect{x=[];`. With two arrays, the second one opens level three. There are 27 characters before the first bracket, so the error is `recursion limit exceeded at line 1 column 29`. Under the present helper that same payload can only be read at 128, where it is accepted and gives `reconnect{x=[[]];`.

The array form has a shorter start, `["reconnect",`, which is 13 characters. At the default limit, 126 inner arrays pass and the 127th bracket fails at column 140. At limit 3, one inner array gives `reconnect[[];` and two fail at column 15. This relies on the outer array being opened with the same depth check as the outer object. That is very probably so, because `begin_container` in the JSON header is documented for both `[` and `{`.

A low limit alone would not show that the caller's value really replaces the default, since a reader could take the smaller of the two. So I also want a limit above 128. At limit 129, an object with 127 inner arrays reaches 128 levels and passes, although the same payload fails at the default. With 128 inner arrays it reaches level 129 and fails at column 155, which is 27 plus 128.

The order of failures matters as well, because the envelope header promises that the tag is judged as soon as it has been read. With limit 3, `{"command":"nope","x":[[1]]}` must report the unknown variant at column 17, before the deep entry is reached. With the entries swapped, `{"x":[[1]],"command":"nope"}` must report the recursion limit at column 7, since the second bracket comes before the tag. A low limit keeps both payloads short enough to count by eye.

Those two cases fit the existing failure table better than a separate test, because the table already pins message text and position. Its `Case` struct can carry a limit that defaults to 128, so the present rows keep their meaning without being touched. A third row nests an object instead of an array: `{"command":"reconnect","x":{"y":{}}}` at limit 3 must fail at column 33, where the inner `{` opens the third level.

Both forms need payloads with a chosen number of arrays, and more than one test needs them, so the lambda should become small functions in the anonymous namespace. The two existing expectations, 126 arrays passing and 127 failing at column 154, keep their payloads and their texts. The comment at the top of the file mentions only "the nesting limit", so it should say that both the default and a caller's limit are covered. Production code does not need to change, because the parameter already exists.

@@ -1,7 +1,8 @@
 /*
  * Checks the envelope reader through one helper, `outcome`, that turns a payload into a single
  * comparable string: either the error text or the command name followed by the held values. The
- * tests cover accepted forms, the exact text and position of failures, and the nesting limit.
+ * tests cover accepted forms, the exact text and position of failures, and the nesting limit,
+ * both the default one and one that the caller passes.
  */
 #include "core/command_envelope.h"
 
@@ -17,15 +18,29 @@
 
 // Runs the two steps in the order a caller would, envelope first and trailing check second. A `{`
 // or `[` after the name shows which form was read, so `["list_accounts", 7, null]` becomes
-// `list_accounts[7;null;`.
-std::string outcome(std::string_view payload) {
-  auto r = read_command_envelope(payload, "command", kNames, kEnum);
+// `list_accounts[7;null;`. `depth_limit` goes to the first step, the only one that knows a limit.
+std::string outcome(std::string_view payload, int depth_limit = json::kDefaultDepthLimit) {
+  auto r = read_command_envelope(payload, "command", kNames, kEnum, depth_limit);
   if (!r) return r.error().text();
   if (auto t = check_trailing(payload, r->end_offset); !t) return t.error().text();
   std::string s = std::string(kNames[r->index]) + (r->from_array ? "[" : "{");
   for (const auto& m : r->entries) s += m.key + "=" + json::to_text(m.value) + ";";
   for (const auto& e : r->elements) s += json::to_text(e) + ";";
   return s;
+}
+
+std::string nested_arrays(int arrays) {
+  return std::string(arrays, '[') + std::string(arrays, ']');
+}
+
+// One payload per form, each holding `arrays` nested arrays after the name. The first bracket of
+// these follows 27 characters in the object form and 13 in the array form.
+std::string object_payload(int arrays) {
+  return R"({"command":"reconnect","x":)" + nested_arrays(arrays) + "}";
+}
+
+std::string array_payload(int arrays) {
+  return R"(["reconnect",)" + nested_arrays(arrays) + "]";
 }
 
 TEST(CommandEnvelope, TagAnywhereAndEntriesHeldInOrder) {
@@ -45,6 +60,7 @@
   struct Case {
     std::string_view payload;
     std::string_view want;
+    int depth_limit = json::kDefaultDepthLimit;
   };
   const Case cases[] = {
       {"", "EOF while parsing a value at line 1 column 0"},
@@ -71,22 +87,42 @@
       {"nul", "EOF while parsing a value at line 1 column 3"},
       {R"({"command":"reconnect"} x)", "trailing characters at line 1 column 25"},
       {R"({"x": [1,], "command":"reconnect"})", "trailing comma at line 1 column 10"},
+      // With limit 3 the third open level fails. Of two faults, the one read first is reported.
+      {R"({"command":"nope","x":[[1]]})",
+       "unknown variant `nope`, expected one of `list_accounts`, `reconnect`, "
+       "`network_changed` at line 1 column 17",
+       3},
+      {R"({"x":[[1]],"command":"nope"})", "recursion limit exceeded at line 1 column 7", 3},
+      {R"({"command":"reconnect","x":{"y":{}}})",
+       "recursion limit exceeded at line 1 column 33", 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.payload);
-    EXPECT_EQ(outcome(c.payload), c.want);
+    EXPECT_EQ(outcome(c.payload, c.depth_limit), c.want);
   }
 }
 
 TEST(CommandEnvelope, TheCommandObjectCountsAsTheFirstNestingLevel) {
-  auto payload = [](int brackets) {
-    return R"({"command":"reconnect","x":)" + std::string(brackets, '[') +
-           std::string(brackets, ']') + "}";
-  };
   // The object takes one level, so 126 arrays reach 127 levels and pass. One more array makes 128
   // and fails at column 154: 27 characters before the brackets plus 127 brackets.
-  EXPECT_EQ(outcome(payload(126)).substr(0, 10), "reconnect{");
-  EXPECT_EQ(outcome(payload(127)), "recursion limit exceeded at line 1 column 154");
+  EXPECT_EQ(outcome(object_payload(126)).substr(0, 10), "reconnect{");
+  EXPECT_EQ(outcome(object_payload(127)), "recursion limit exceeded at line 1 column 154");
+}
+
+TEST(CommandEnvelope, TheCommandArrayCountsAsTheFirstNestingLevel) {
+  EXPECT_EQ(outcome(array_payload(126)).substr(0, 10), "reconnect[");
+  EXPECT_EQ(outcome(array_payload(127)), "recursion limit exceeded at line 1 column 140");
+}
+
+TEST(CommandEnvelope, ACallerLimitReplacesTheDefaultOne) {
+  // As with the default, the level that reaches the limit fails, at its own bracket.
+  EXPECT_EQ(outcome(object_payload(1), 3), "reconnect{x=[];");
+  EXPECT_EQ(outcome(object_payload(2), 3), "recursion limit exceeded at line 1 column 29");
+  EXPECT_EQ(outcome(array_payload(1), 3), "reconnect[[];");
+  EXPECT_EQ(outcome(array_payload(2), 3), "recursion limit exceeded at line 1 column 15");
+  // A limit above the default admits a payload that the default refuses.
+  EXPECT_EQ(outcome(object_payload(127), 129).substr(0, 10), "reconnect{");
+  EXPECT_EQ(outcome(object_payload(128), 129), "recursion limit exceeded at line 1 column 155");
 }
 
 }  // namespace
